When bench_record_calls cannot write one of its records to standard output, it carries on with the rest of the work and keeps writing later calls after the gap. It then exits with status 1 and no explanation. A failed write should end the program at once, still with status 1, and give the reason on standard error, so that no further records follow a lost one.

At present `note` folds the result of each `fwrite` into the global `written`, and only the last line of `main` looks at that flag. Nothing in between reacts to it, so after a failed write the next mathematical call goes straight back into `note` and is written as if nothing had happened. The exit status does become 1, but only after the whole piece of work has run, and nothing on this path says why.

The late exit wastes time, but the stream itself is the worse problem. The output is a plain sequence of `MathCall` structs with no separator or count. A `fwrite` that returns 0 for one struct can still have passed some of its bytes on, so later successful writes may start in the middle of a record. A program reading fixed-size structs would then take shifted bytes as function tags and arguments. The benchmarks replay these calls as their floor, so a gap or a shift there would spoil the comparison.

I make the first failed write final. A small `[[noreturn]]` helper prints the `strerror` text and calls `std::_Exit(1)`, and both `note` and the closing `fflush` check use it. Skipping the write whenever `written` is already false would protect the stream, but the program would still compute everything for a result it has to reject. `std::exit` is also wrong here: `note` holds `calls_mutex` at that point, `recording` is still true, and a normal exit would flush stdout and so could append more bytes. `_Exit` runs no destructors and need not flush, and stderr is unbuffered, so the message still gets out. With that, the global `written` has no purpose and goes away.

Take `station-day` with standard output sent to `/dev/full`. Under the present lines, each `fwrite` that has to empty the buffer fails with ENOSPC, `written` turns false, the day is computed to its end, and the status is 1 with nothing on stderr. Under the new lines, the first such failure prints "bench_record_calls: cannot write the calls: No space left on device" and ends the program with status 1 at that call. If space comes back after a failure at, say, the thousandth call, the present program sends the following calls after the hole, while the new one writes none of them. A run whose writes all succeed produces the same records and status 0 as before.

A failure that only shows when the last buffer is flushed has to take the same route, which is why the end of `main` changes too. A test should run the program against a full device and pin down status 1 and a non-empty stderr, and should check that a good run still exits with 0 and that its output length is a multiple of `sizeof(MathCall)`. The usage error keeps its status 2 and its text.

@@ -4,7 +4,13 @@
 //
 //   bench_record_calls station-day   one compute_day of the engine benchmark's station and date
 //   bench_record_calls csv-year      the csv of all stations for 1996 on one job, rows discarded
+//
+// The records have no separators, so one that is lost or cut short spoils all that follow it: the first
+// write that fails ends the program with status 1 and the reason on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -39,13 +45,20 @@
 // each as it is made (a year's calls would not fit in memory twice).
 bool recording = false;
 std::mutex calls_mutex;
-bool written = true;
+
+// Ends the program after a failed write to standard output; errno still holds the reason. Not by
+// std::exit: that would flush more bytes after the gap, and run destructors while a call of note
+// holds the lock.
+[[noreturn]] void fail_write() {
+    std::fprintf(stderr, "bench_record_calls: cannot write the calls: %s\n", std::strerror(errno));
+    std::_Exit(1);
+}
 
 void note(MathFunction f, double x, double y = 0) {
     if (!recording) return;
     const MathCall call{f, x, y};
     const std::lock_guard lock(calls_mutex);
-    written = std::fwrite(&call, sizeof call, 1, stdout) == 1 && written;
+    if (std::fwrite(&call, sizeof call, 1, stdout) != 1) fail_write();
 }
 
 // Takes every byte and keeps none.
@@ -113,5 +126,7 @@
         std::fputs("usage: bench_record_calls station-day|csv-year\n", stderr);
         return 2;
     }
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    // The last records may still be in the buffer; they count as written only once it is empty.
+    if (std::fflush(stdout) != 0) fail_write();
+    return 0;
 }
